The race tests for undoing an import remove their seven assets three at a time, so the last batch there always holds a single asset. Let these tests vary the batch size. Cover a run removed one asset at a time, a run that exactly fills one batch, and a run smaller than its batch. Also cover a posting that arrives between single-asset batches. Batch boundaries are where an undo could miss or wrongly remove an asset.

`MasterDataUndoRaceTest` imports `kAssets`, that is seven assets, and its undo helper always passes `kBatch`, that is 3, to `setUndoBatch`. A complete undo in this fixture therefore always splits into batches of three, three and one. That split never ends on a full batch, never puts the whole run into one batch, and never has a batch of one asset anywhere but at the end. Those are the places where an off-by-one in choosing a batch's last asset, or in deciding that no assets are left, would probably show up.

The fixture needs a batch size that a test can choose. I could add another parameter to `UndoWith`, but it already takes a batch number, a callback and an optional company. A second number next to `batch` would be easy to mix up with the first, and most callers would have to ignore it. A protected member `batch_size_`, initialised to 3, is simpler: existing tests keep their batches of three, and a new test sets the member before it calls `UndoWith`. The fixture's comment says the assets go three at a time, so it has to mention that a test may set another size.

For complete removal I use a parameterised suite with sizes 1, 7 and 8. Size 1 gives seven batches of one asset, size 7 gives one batch that is exactly full, and size 8 gives one batch that is not full. With the constant, none of these splits can be requested. With the member, each must return `S_OK`, report seven removed assets, show no message box, and leave the asset, plan and log tables empty. Checking the tables as well as the count matters, because a wrong boundary could leave rows behind while the count still looks right. Each parameter gets a fresh import from `SetUp`, which avoids importing again after the fixture has left the transfer mode.

Complete removal alone does not prove that the chosen size takes effect, since any size should end with an empty register. The second test covers that. It sets the size to 1 and lets the other user post asset 4 just before the transaction of batch 4. Three assets are gone by then, so the undo must return `E_ABORT` with three removed, show `kPostingsPrevent`, and leave assets 4 to 7 stored. With batches of three, seven assets make only three batches, so the callback for batch 4 would not run before a removal and `posted` would stay `E_FAIL`. The assertion on `posted` catches that.

I post before a later batch on purpose. A posting that arrives before the first batch keeps the whole run and has its own refusal text, which the existing cases cover. `setUndoBatch` is already public on `CKXMasterDataTransfer`, so the production code needs no change.

@@ -259,12 +259,12 @@
 }
 
 // Another user writes to the run's assets while their undo runs: seven assets removed three at
-// a time, the other user's write committed on a connection of its own just before the
-// transaction of one batch starts.
+// a time unless the test sets another size, the other user's write committed on a connection of
+// its own just before the transaction of one batch starts.
 class MasterDataUndoRaceTest : public MasterDataUndoTest {
  protected:
   static constexpr int kAssets = 7;
-  static constexpr long kBatch = 3;
+  long batch_size_ = 3;  // the assets UndoWith removes in one transaction
 
   void SetUp() override {
     MasterDataUndoTest::SetUp();
@@ -327,7 +327,7 @@
       if (++shown == batch && meanwhile) KXSetBeforeTransactionStartForTesting(meanwhile);
     };
     CKXMasterDataTransfer engine(company ? company : company_, application_, choice, progress);
-    engine.setUndoBatch(kBatch);
+    engine.setUndoBatch(batch_size_);
     import_test::ImportRun run;
     run.result = engine.startUndo();
     run.removed = engine.getRemovedCount();
@@ -430,6 +430,39 @@
                            return std::string(info.param.name);
                          });
 
+// The undo removes the whole run however its assets fall into batches: one by one, one batch
+// exactly full, one batch not full.
+class UndoInBatches : public MasterDataUndoRaceTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(UndoInBatches, RemovesTheWholeRun) {
+  batch_size_ = GetParam();
+  const import_test::ImportRun undo = UndoWith(0, nullptr);
+  EXPECT_EQ(undo.result, S_OK) << Log();
+  EXPECT_EQ(undo.removed, kAssets);
+  EXPECT_TRUE(boxes_.empty());
+  for (const char* table : {"@KX_OAMD", "@KX_OAMD2", "@KX_OAMD3", "@KX_ODPV", "@KX_ODPVN",
+                            "@KX_CMDIM", "@KX_MDIM2"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM \"") + table + "\""), 0) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UndoInBatches, ::testing::Values(1L, 7L, 8L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
+// With batches of one asset, a posting between two of them stops the undo right there.
+TEST_F(MasterDataUndoRaceTest, APostingBetweenBatchesOfOneAssetStopsTheUndo) {
+  batch_size_ = 1;
+  std::unique_ptr<CKXAcquisition> document = Acquisition(4);
+  HRESULT posted = E_FAIL;
+  const import_test::ImportRun undo = UndoWith(4, [&] { posted = document->Add(); });
+  ASSERT_EQ(posted, S_OK) << Log();
+  EXPECT_EQ(undo.result, E_ABORT) << Log();
+  EXPECT_EQ(undo.removed, 3);
+  EXPECT_EQ(boxes_, std::vector<std::string>{kPostingsPrevent});
+  EXPECT_EQ(Stored(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 // A document cancelled after the undo started, before its first batch decides, no longer holds
 // its asset: the undo removes the whole run.
 TEST_F(MasterDataUndoRaceTest, ADocumentCancelledMeanwhileLetsItsAssetGo) {
